The zoom dialog tests compare what is painted and what a capture holds at a handful of single points, and the captures they take are all at the default factor of 2. The capture buttons on the panel are not clicked at all. A capture that differs from the view at another factor, or a button wired to the wrong output, would pass unnoticed. The tests should check that page, file and clipboard captures taken from the panel match both the view and the picture, in frame and full-screen mode, at higher factors, after moving, resizing and mode switches, and at factor 1 in full screen.

The promise a magnifier makes is that the capture holds what the user was looking at. The present checks touch that promise at isolated points. In the half-off-screen test the dialog is read once, at x 30, where it is black, and the part of the frame that lies on the picture is read from the output alone. In the panning test the pixel (11, 21) is read from the output after `slot_Captofile()`, with no matching look at the dialog in that final position.

The factor is the larger gap. The captures in these tests run at factor 2, where the enlarged target lies exactly half a frame up and left of the frame. A painting routine that had this half frame built in, instead of deriving it from the factor, would satisfy them. The captures also start from the slots, so nothing shows that the panel's `Captopage`, `Captofile` and `Captoclip` buttons lead to the right result codes.

I want one comparison that works in both modes, so I describe the view by its origin, the dialog position where picture pixel (0, 0) would land. In full-screen mode that is `panOffset()`. In frame mode the area is enlarged about its centre, so with centre c and factor f a picture point s lands at c + (s - c) * f, and the origin is c - c * f. The rest of the comparison does not need to know the mode.

The centre needs care. `QRect::center()` works with inclusive corners and gives a point one pixel short for an even size, which a factor of 5 would turn into a visible shift. I therefore take the top-left corner plus half the width and height. The frame sizes I use, 480 by 360 and 470 by 350, are even, so this centre falls on whole numbers and integer arithmetic is exact.

Next comes the question of which pixels to read. Reading every painted pixel would tie the tests to how the painter rounds at the edges between enlarged pixels, which is not the behaviour I care about. With an odd whole factor each picture pixel becomes a square block with a true middle pixel, and that middle is as far from a rounding boundary as possible. So I use factors 3 and 5 and read only the middles.

An example makes the gain concrete. On a screen of 800 by 800 the frame starts at (160, 220), and after a plain Left and a Shift+Down it starts at (159, 230), with its centre at (399, 410). At factor 3 the origin is (-798, -820). Picture point (400, 400) then has its middle at dialog point (403, 381), which is output point (244, 151). The new comparison expects the colour of (400, 400) in both places.

Suppose the capture had the factor 2 geometry built in. The same dialog point would then come from picture point (401, 395), whose red value is 145 instead of 144 and whose green value is 139 instead of 144. The present checks would still pass, because their captures never leave factor 2. The new comparison fails at the first such point and names both the dialog point and the picture point it should show.

A comparison that loops over an area can pass by comparing nothing, for example if the area turned out empty. The helper therefore reports success only when at least one point was compared. It also maps the output through the captured rectangle's top-left corner, so the same dialog points are read from the dialog and from the output, and agreement of both with the picture means agreement with each other.

The dialog also paints things that are not picture: the frame's border, the resize grip near the bottom-right corner, and the panel. In frame mode I stay 30 pixels inside the top and left edges and 60 inside the bottom and right ones. In full-screen mode I stop at the panel's left edge. I use the same area for the output, which keeps the two readings parallel, although it means that the outermost strip of a capture is checked for size only.

The main test is data driven, with one row per output, mode and factor, giving 3 * 2 * 2 = 12 rows. Clicking the buttons instead of calling the slots adds the wiring to what is tested. The expected codes are 2 for page, 3 for file and 4 for clipboard, as the dialog's header documents. Before each capture the view is moved, by keys in frame mode and by a drag in full-screen mode, so that a capture ignoring the current position cannot pass.

Two sequences deserve tests of their own. The first drags the frame and then shrinks it by 10 pixels each way, because a capture must use the current size as well as the current place. The second enters and leaves full-screen mode with the panel's switch and expects the frame where it was, with a capture of the frame and not of the whole dialog. That second click turning the mode off again is probably a plain toggle, which is how a checkable switch behaves.

The existing tests can be sharpened where they already stand. The half-off-screen test gains a dialog reading at x 100, which is output x 400 with the frame at -300, and so must show picture x 20. The panning test gains the reading of (11, 21) from the dialog before the file capture. The smallest frame gets captured too: at 16 by 16 its middle (8, 8) maps to itself, since (8 + 8) / 2 is 8.

The factor-one test ends with a clipboard capture of the unmoved picture. Its zoom step has just brought up the factor label, which could lie over pixels I read, so I wait for the label to go first, with a generous timeout. The reopened dialog is read at a half-step factor as well: at 3.5, dialog pixel (351, 176) has its centre at about (100.4, 50.4) in the picture, so it shows picture pixel (100, 50).

I leave two things alone. How the file and clipboard captures treat points off the picture is not stated by the present checks, which pin down transparency for the page capture, so the new captures keep the viewed area on the picture. The existing single-point checks also stay with their worked numbers, because they are independent of the new mapping helper and would expose a mistake in it. The comment that opens the file has to mention the panel buttons and the wider comparison.

@@ -2,8 +2,10 @@
  * Tests the zoom dialog on a picture the size of the current screen, made once and shared by every
  * test. Each dialog is built on that picture and on a ZoomMemory the test owns and resets before
  * each test; the tests read its factor and full-screen flag directly, including after a dialog is
- * gone. A capture slot ends the dialog with a result code and leaves outputPicture(), and pixels
- * of grab() or the output are checked against picture pixels through the zoom mapping.
+ * gone. A capture slot, or its panel button, ends the dialog with a result code and leaves
+ * outputPicture(), and pixels of grab() or the output are checked against picture pixels through
+ * the zoom mapping: at single worked points, and over a whole area at odd factors, where every
+ * enlarged pixel has a middle.
  */
 #include "desktoptools/zoomdlg.h"
 #include "desktoptools/zoommemory.h"
@@ -38,6 +40,30 @@
     return count;
 }
 
+// Whether `shown` holds the enlarged picture all over `area`. Area, corner and origin are in dialog
+// pixels: corner is where the top-left of `shown` lies, origin where picture pixel (0, 0) lands.
+// Only the middle of each enlarged pixel is read, so rounding at its edges does not matter; an
+// area without any middle counts as a failure.
+bool showsPicture(const QImage &shown, const QPoint &corner, const QRect &area,
+                  const QPoint &origin, int factor, const QImage &image)
+{
+    const QPoint middle(factor / 2, factor / 2);
+    int compared = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p = origin + QPoint(x, y) * factor + middle;
+            if (!area.contains(p))
+                continue;
+            if (shown.pixel(p - corner) != image.pixel(x, y)) {
+                qWarning() << "dialog point" << p << "does not show picture point" << QPoint(x, y);
+                return false;
+            }
+            ++compared;
+        }
+    }
+    return compared > 0;
+}
+
 } // namespace
 
 class TestZoom : public QObject
@@ -58,6 +84,41 @@
     static void drag(ZoomDlg &dialog, const QPoint &from, const QPoint &to)
     {
         WidgetInput::drag(&dialog, from, to);
+    }
+
+    // Where picture pixel (0, 0) lands in the dialog. A frame enlarges about its centre c, so
+    // picture point s lands at c + (s - c) * factor; the frame's sides must be even.
+    QPoint enlargedOrigin(const ZoomDlg &dialog) const
+    {
+        if (memory.fullScreen)
+            return dialog.panOffset().toPoint();
+        const QRect frame = dialog.frame();
+        const QPoint centre = frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2);
+        return centre - centre * qRound(memory.factor);
+    }
+    // The part of the dialog that shows nothing but the enlarged picture: left of the panel in
+    // full-screen mode, else inside the frame and clear of its border and grip.
+    QRect plainArea(ZoomDlg &dialog) const
+    {
+        if (memory.fullScreen)
+            return QRect(0, 0, panel(dialog)->x(), dialog.height());
+        return dialog.frame().adjusted(30, 30, -60, -60);
+    }
+    // Captures through the panel and checks that the dialog before and the output after both hold
+    // the picture at the same points. Needs an odd whole factor; call it last in a test.
+    void verifyCapture(ZoomDlg &dialog, ZoomOptionWidget::Button which, int code)
+    {
+        const int factor = qRound(memory.factor);
+        const QPoint origin = enlargedOrigin(dialog);
+        const QRect area = plainArea(dialog);
+        const QRect captured = memory.fullScreen ? dialog.rect() : dialog.frame();
+        QVERIFY(showsPicture(dialog.grab().toImage(), QPoint(0, 0), area, origin, factor, image));
+        panel(dialog)->button(which)->click();
+        QCOMPARE(dialog.result(), code);
+        QVERIFY(!dialog.isVisible());
+        const QImage output = dialog.outputPicture().toImage();
+        QCOMPARE(output.size(), captured.size());
+        QVERIFY(showsPicture(output, captured.topLeft(), area, origin, factor, image));
     }
 
 private Q_SLOTS:
@@ -141,6 +202,50 @@
                  image.pixel(frame.topLeft() + (p - target) / 2));
     }
 
+    void panelCapturesHoldWhatTheDialogShows_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<int>("factor");
+        const struct
+        {
+            const char *name;
+            ZoomOptionWidget::Button button;
+            int code;
+        } captures[] = { { "page", ZoomOptionWidget::Captopage, 2 },
+                         { "file", ZoomOptionWidget::Captofile, 3 },
+                         { "clipboard", ZoomOptionWidget::Captoclip, 4 } };
+        for (const auto &capture : captures)
+            for (const bool fullScreen : { false, true })
+                for (const int factor : { 3, 5 })
+                    QTest::addRow("%s, %s, factor %d", capture.name,
+                                  fullScreen ? "full screen" : "frame", factor)
+                            << int(capture.button) << capture.code << fullScreen << factor;
+    }
+    void panelCapturesHoldWhatTheDialogShows()
+    {
+        QFETCH(int, button);
+        QFETCH(int, code);
+        QFETCH(bool, fullScreen);
+        QFETCH(int, factor);
+        memory.factor = factor;
+        memory.fullScreen = fullScreen;
+        ZoomDlg dialog(&picture, &memory, nullptr);
+        dialog.show();
+        // Leave the starting view first, so that a capture of the starting view cannot pass.
+        if (fullScreen) {
+            drag(dialog, QPoint(300, 300), QPoint(210, 240));
+            QCOMPARE(dialog.panOffset(), QPointF(-90, -60));
+        } else {
+            const QRect start = dialog.frame();
+            QTest::keyRelease(&dialog, Qt::Key_Left);
+            QTest::keyRelease(&dialog, Qt::Key_Down, Qt::ShiftModifier);
+            QCOMPARE(dialog.frame(), start.translated(-1, 10));
+        }
+        verifyCapture(dialog, ZoomOptionWidget::Button(button), code);
+    }
+
     void frameHalfOffTheScreenShowsBlackAndGivesTransparency()
     {
         ZoomDlg dialog(&picture, &memory, nullptr);
@@ -153,6 +258,9 @@
         // Dialog x 30 maps to picture x -300 + (30 + 540) / 2 = -15, left of the picture, which
         // the dialog paints black.
         QCOMPARE(dialog.grab().toImage().pixel(30, y), qRgb(0, 0, 0));
+        // Dialog x 100 maps to picture x -300 + (100 + 540) / 2 = 20, back on the picture.
+        const int row = dialog.frame().top() + 180;
+        QCOMPARE(dialog.grab().toImage().pixel(100, row), image.pixel(20, row));
         dialog.slot_Captopage();
         QCOMPARE(dialog.result(), 2);
         const QImage output = dialog.outputPicture().toImage();
@@ -204,6 +312,28 @@
         QCOMPARE(dialog.frame(), QRect(moved.topLeft(), QSize(16, 16)));
         QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
         QVERIFY(panel(dialog)->isVisible());
+
+        // The smallest frame can still be captured; at factor 2 its middle shows itself, as
+        // (8 + 8) / 2 is 8.
+        dialog.slot_Captopage();
+        QCOMPARE(dialog.result(), 2);
+        const QImage output = dialog.outputPicture().toImage();
+        QCOMPARE(output.size(), QSize(16, 16));
+        QCOMPARE(output.pixel(8, 8), image.pixel(moved.topLeft() + QPoint(8, 8)));
+    }
+
+    void captureFollowsAMovedAndResizedFrame()
+    {
+        memory.factor = 3.0;
+        ZoomDlg dialog(&picture, &memory, nullptr);
+        dialog.show();
+        const QRect start = dialog.frame();
+        drag(dialog, start.center(), start.center() + QPoint(-50, 30));
+        QTest::keyRelease(&dialog, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyRelease(&dialog, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(dialog.frame(),
+                 QRect(start.topLeft() + QPoint(-50, 30), start.size() - QSize(10, 10)));
+        verifyCapture(dialog, ZoomOptionWidget::Captofile, 3);
     }
 
     void fullScreenPansWithinTheEnlargedPicture()
@@ -237,6 +367,8 @@
             QTest::keyRelease(&dialog, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(dialog.panOffset(), QPointF(-1, -dialog.height()));
 
+        // The dialog shows at (11, 21) what the output must hold there.
+        QCOMPARE(dialog.grab().toImage().pixel(11, 21), image.pixel(6, dialog.height() / 2 + 10));
         dialog.slot_Captofile();
         QCOMPARE(dialog.result(), 3);
         const QImage output = dialog.outputPicture().toImage();
@@ -244,6 +376,21 @@
         // With offset (-1, -height), output (11, 21) maps to picture ((11 + 1) / 2, (21 + height)
         // / 2), that is (6, height / 2 + 10).
         QCOMPARE(output.pixel(11, 21), image.pixel(6, dialog.height() / 2 + 10));
+    }
+
+    void leavingFullScreenCapturesTheFrameAgain()
+    {
+        memory.factor = 3.0;
+        ZoomDlg dialog(&picture, &memory, nullptr);
+        dialog.show();
+        const QRect start = dialog.frame();
+        QAbstractButton *fullScreenSwitch = panel(dialog)->button(ZoomOptionWidget::ZoomAll);
+        fullScreenSwitch->click();
+        QVERIFY(memory.fullScreen);
+        fullScreenSwitch->click();
+        QVERIFY(!memory.fullScreen);
+        QCOMPARE(dialog.frame(), start);
+        verifyCapture(dialog, ZoomOptionWidget::Captoclip, 4);
     }
 
     void atFactorOneTheFullScreenPictureCannotMove()
@@ -260,6 +407,9 @@
         drag(dialog, QPoint(300, 300), QPoint(200, 200));
         QCOMPARE(dialog.panOffset(), QPointF(0, 0));
         QCOMPARE(dialog.grab().toImage().pixel(123, 45), image.pixel(123, 45));
+        // Once the label of the zoom step is gone, view and capture are the picture itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.factorLabelShown(), 10000);
+        verifyCapture(dialog, ZoomOptionWidget::Captoclip, 4);
     }
 
     void cancellingEndsWithZeroAndTheModeOutlivesTheDialog()
@@ -279,6 +429,9 @@
         reopened.show();
         QCOMPARE(memory.factor, 3.5);
         QVERIFY(panel(reopened)->button(ZoomOptionWidget::ZoomAll)->isChecked());
+        // The view is enlarged as it was left: at 3.5 picture pixel (100, 50) covers dialog x 350
+        // to 353.5 and y 175 to 178.5.
+        QCOMPARE(reopened.grab().toImage().pixel(351, 176), image.pixel(100, 50));
         QTest::mouseClick(&reopened, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(reopened.result(), 0);
         QVERIFY(!reopened.isVisible());
